Closing a file handle while a lock taken through it is still held ends the process with an assertion that says nothing about which file it was. With many files open at once, that makes a forgotten unlock slow to track down. The report should name the stand-alone file by its full path, or the archive file by id and stream, and give the number of locks left.

The destructor of CFileObject begins with ASSERT(!m_lockCount). The macro hands only the expression text, the source file and the line to ErrAssert, so a forgotten FileUnlock gives the same report for any file. The place where the check fails is also far from the mistake: the destructor runs when the last handle closes, while the missing unlock belongs to whoever called FileLock earlier. The object already knows the lock count and, for a stream, m_fileId and stream, but none of these reach the report.

For a stream handle everything needed is in the object. For a stand-alone file it is not, because FileOpen keeps the CExeStandalone pointer and the flags but lets the full path go out of scope. The manager's header declares no call that returns a path, and this work should stay inside the file API, so I keep a copy in a new m_path member. I copy full rather than the path argument, because a relative path would leave open which folder was meant. The price is one StrDup for each stand-alone open, which is small next to opening the file and reading it. The destructor frees the copy with MemFree, which ignores null, so streams and archives need no special case.

I build the text with StrPrintfA and pass it to ASSERTMSG, which still goes through ErrAssert and still ends the process. ExeFatal would also format a message, but it is meant for failures of system resources and formats at most 256 characters, which a long path could exceed. The text still starts with !m_lockCount, so anything that looks for that expression in the report still finds it. The buffer holds PATH_CHARS + 64 characters, which is enough for the fixed words, the largest count and a full path. One limit remains: StrPrintfA turns wide characters above 0xFF into question marks, so such a path is only partly readable, though its folders and extension usually still identify it.

Take a stream handle on id 78, stream 0, closed with two locks held. Today the text is "!m_lockCount"; with the new check it is "!m_lockCount: 2 left on archive file 0x00004e stream 0". A stand-alone file opened as C:\data\a.txt and closed with one lock held also gives only "!m_lockCount" today, and then gives "!m_lockCount: 1 left on C:\data\a.txt". I read the atomic count once into a local, so the number in the text is the same one that failed the check.

When the count is 0 the destructor goes on as before, apart from freeing the path. An archive handle should never reach the message, since locks are probably only taken through file handles. Tests should pin down both texts with death checks, one for a stream and one for a stand-alone file opened by a relative path, where the full path must appear. A balanced lock and unlock followed by a close must still pass quietly.

@@ -32,7 +32,7 @@
 class CFileObject : public CRefObject {
 public:
     CFileObject () : m_archive(nullptr), m_standalone(nullptr), m_fileId(0), stream(0), m_flags(0), opened(false),
-        m_lockCount(0), m_seenFailures(0) {}
+        m_lockCount(0), m_seenFailures(0), m_path(nullptr) {}
     ~CFileObject () override;
 
     bool IsArchive () const { return m_archive && !m_fileId; }
@@ -51,6 +51,9 @@
     // to 0.
     std::atomic<unsigned>  m_lockCount;
     unsigned               m_seenFailures; // the disk file's write failures this handle has reported
+    // The full path of a stand-alone file, owned by the object; null for an archive and for a
+    // stream. Kept only to name the file when a check on it fails.
+    wchar_t *              m_path;
 };
 
 // Set and cleared on the default property context; cleared when its object goes away.
@@ -60,7 +63,20 @@
 // stand-alone file is released, a stream is closed and then its archive reference dropped, an
 // archive only drops its reference.
 CFileObject::~CFileObject () {
-    ASSERT(!m_lockCount);
+    // A lock still held is an assertion. The report names the file, because the close that brings
+    // the mistake to light can be far from the FileLock that was never undone.
+    if (const unsigned locks = m_lockCount.load()) {
+        // Room for the longest full path and the words and count before it.
+        char text[PATH_CHARS + 64];
+        if (m_fileId) {
+            StrPrintfA(text, ARRSIZE(text), "!m_lockCount: %u left on archive file %#08x stream %u",
+                locks, m_fileId, (unsigned)stream);
+        }
+        else
+            StrPrintfA(text, ARRSIZE(text), "!m_lockCount: %u left on %ls", locks, m_path);
+        ASSERTMSG(text);
+    }
+    MemFree(m_path);
     // The default archive is a plain pointer that holds no reference, so it must be cleared here
     // or it would dangle.
     if (this == s_defaultArchive.load()) {
@@ -166,6 +182,8 @@
         return nullptr;
     CFileObject * object = new CFileObject;
     object->m_standalone = standalone;
+    // The full path, since a relative one would not tell which folder was meant.
+    object->m_path       = StrDup(full);
     object->m_flags      = flags;
     return MakeHandle(object);
 }
